The benchmark always runs 11 rounds, so a quick look or a steadier median on a noisy machine means rebuilding it. Let the user give an odd number of rounds on the command line, name that number in the table heading, and refuse any other argument with a usage message. Without an argument the output format stays as it is.

Today `main` takes no parameters and `rounds` is a `constexpr int` of 11, so the only way to trade running time against steadiness is to change the source. The heading makes that awkward too: it spells out "median of 11 rounds, ns" as a literal, and the comment beside the constant warns that the two have to change together. Arguments are silently ignored, so running the program with `5` still measures 11 rounds.

I make `rounds` an ordinary variable that starts at 11 and is replaced by a single optional argument. The heading is then built from `rounds`, which removes the duplication the comment warned about. An environment variable would also work, but a positional argument is easier to discover through a usage line, and one optional number does not justify named flags. Parsing uses `std::from_chars`, because it reports where reading stopped and leaves the variable untouched on failure. `std::atoi` would accept `5x` as 5.

The existing comment wants an odd count so that the median is a measured round, so I enforce that instead of rounding the number up behind the user's back. Setting `rounds` to 0 before parsing means that text without a number, or a number too large for `int`, leaves 0. The test `rounds % 2 != 1` then refuses 0, even numbers and negative numbers together, since -3 % 2 is -1 in C++. Comparing the end pointers catches trailing characters, and a second argument is refused as well. These cases print the usage line to `stderr` and return 1 before anything is timed. A script that passes stray arguments today would notice that.

With `5`, the present heading says "median of 11 rounds, ns"; the new one says "median of 5 rounds, ns" and `rounds` is 5. With `4`, the present program runs as usual, while the new one prints the usage line and returns 1. Without arguments the heading text is identical to today's. Checks by hand should cover no argument, `5`, `4`, `-3`, `5x` and an out-of-range number. Even a ten-digit count fits the 36-character heading column, so the table stays aligned.

@@ -60,8 +60,22 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    // The one optional argument replaces this. Odd, so that the median is a measured round.
+    int rounds = 11;
+    if (argc > 1) {
+        const std::string text = argv[1];
+        const char *const textEnd = text.data() + text.size();
+        // Stays 0, which is refused below, if no number that fits can be read.
+        rounds = 0;
+        const char *const readEnd = std::from_chars(text.data(), textEnd, rounds).ptr;
+        // The remainder is 0 for even numbers and -1 for negative odd ones.
+        if (argc > 2 || readEnd != textEnd || rounds % 2 != 1) {
+            std::fprintf(stderr, "usage: %s [odd number of rounds]\n", argv[0]);
+            return 1;
+        }
+    }
     const std::vector<Pair> pairs = {
         {"read a height (\"1234.5\")", 20000,
          [](int i) { sink = static_cast<double>(std::strtold(heightText(i).c_str(), nullptr)); },
@@ -100,10 +114,8 @@
              sink = static_cast<double>(SoftExtended::fromDecimalText("1.1e4932")->isNegative());
          }},
     };
-    // Odd, so that the median is a measured round. The heading printed below repeats the number as
-    // text and has to change with it.
-    constexpr int rounds = 11;
-    std::printf("%-36s %12s %12s %8s\n", "median of 11 rounds, ns", "x87", "software", "ratio");
+    const std::string heading = "median of " + std::to_string(rounds) + " rounds, ns";
+    std::printf("%-36s %12s %12s %8s\n", heading.c_str(), "x87", "software", "ratio");
     for (const Pair &pair : pairs) {
         std::vector<double> native;
         std::vector<double> soft;
